The clip edit session tests only look at the clip left once a drag is over. They ignore what the session answers to each move, and they don't check whether it reports itself as still holding. The pencil is not exercised at all, nor is a drag that is overtaken before its first move, nor a preset loaded on the message thread. Please cover these cases, because the clip page relies on those answers to know that its gesture is over. The existing checks on the clip that stands, on undo and on what is heard should stay as strict as they are.

The present test opens an `EditSession`, stores one move of 24 ticks, lets something replace the sound, tries a second move of 48 ticks and calls `end()`. Both calls to `set` throw their result away, and `holds()` is never asked. The test therefore pins the outcome in the document but not the session's own answers. The session's contract has both: `set` and `drawNote` return false once the session is overtaken, and `holds()` turns false when something has replaced the sound.

That gap matters because the document can be right while the answer is wrong. Suppose `set` refused to store the 48-tick move but still returned true. The clip would stay at the 24-tick move, or at the host's bassline 7 after a restore, and each present check would pass. The clip page would probably go on treating its drag as alive, unless it also asked `holds()`.

I want the answers checked where the gesture already happens. With the new lines, the first move on bassline 2 must return true and `holds()` must then be true. After the replacement `holds()` must be false, and the 48-tick move must return false. The positive checks come first on purpose: a session that always answered false would satisfy the later pair, so the earlier pair is what gives the refusal its meaning.

The table of replacements covers a restore and a program change on a host thread, and a pasted patch on the message thread. A preset loaded by the user is another event the contract names, and `selectPreset` is its entry point. I add it as a row that runs on the message thread and leaves the clip alone, because a factory entry carries parameter values and a trim but no clip. With index 5, the same entry the program change uses, the expected result is the same: the first move stays, and one undo goes back to bassline 2.

The pencil needs its own test. `drawNote` is a separate way into the session and has to make the same check under the lock, so a mistake there would go unnoticed however well `set` is tested. I considered running the existing table once per kind of gesture, but the existing test compares the clip with `movedBy (bassline2, 24)`, which has no counterpart for a drawn note. Folding the two together would mean either weakening that comparison or hiding it behind another callback. A short second test with the two host events that differ in their effect on the clip is easier to read.

For the stroke I draw at tick 0 with length 96 and pitch 40. Factory basslines consist only of notes 24 ticks long, so a note of 96 ticks is certain to change the clip whatever bassline 2 contains. I don't want to spell out the drawn note's velocity in the test, because that is the pencil's business, so I take a copy through `clipCopy()` after the first stroke and require it to differ from the bassline. That copy is then the reference for what has to stand after a program change.

The two outcomes are worked out the same way as for a drag. After a restore, the second stroke at tick 192 returns false, the clip equals bassline 7 and nothing can be undone. After a program change the second stroke is refused too, but the clip is still the drawn copy, so there is one step to undo. Taking it gives bassline 2 again and leaves the history empty, which also shows that the stroke was recorded only once.

The remaining edge case is a drag that has begun but not moved. The session has then stored nothing, so `end()` has no clip of its own to compare with the working clip. If the program changes at that point, the first move has to be refused, the clip has to remain bassline 2 with index 2, and `canUndo` has to be false. A session that checked the generation only from its second store onwards would pass the existing test and fail this one.

All three tests should end with the same question: does the render thread play the clip that stands? Today that is a buffer, a MIDI buffer, a call to `processBlock` and a comparison, written inside the loop. I move it into a helper that takes the processor, with the same block of 512 samples and the same comparison, so the existing test checks exactly what it did before. The clip document is reachable from the processor, so the helper needs no second argument.

I keep joining the host thread before the next move, as the present test does. That makes the order of events fixed, so a failure points to the rule and not to timing. It also means these tests do not explore a restore landing in the middle of a store, which would need a different kind of test. Nothing in the program has to change for any of this: the expectations follow from the session's stated contract and from the behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 // A clip edit session (the clip page's drag) against a host thread that replaces the sound while
 // the drag is open, in the calls the clip page makes: the session begins with a copy of the clip,
 // every move stores the copy changed by the move, the release ends it. Whatever the host set
-// stands, and undo does not bring the drag's copy back over it.
+// stands, and undo does not bring the drag's copy back over it. The session says so itself: it
+// holds until the sound is replaced, and refuses a move or a pencil stroke after that.
 #include "tests/StateTestSupport.h"
 
 #include <functional>
@@ -18,6 +19,15 @@
         c.notes[(size_t) i].start = (int16_t) (c.notes[(size_t) i].start + ticks);
     nolvclip::normalise (c);
     return c;
+}
+
+// What is heard is the clip that stands: the next block plays the document's clip.
+void expectStandingClipIsHeard (Proc& p)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (p.shared().clipHandOver.playing() == ClipDocumentProbe::clip (p.clipDocument()));
 }
 } // namespace
 
@@ -42,6 +52,7 @@
         { "a host restores a state", [&] (Proc& p) { restore (p, hostState); }, true, true },
         { "a host changes the program", [] (Proc& p) { p.setCurrentProgram (5); }, true, false },
         { "a patch is pasted", [&] (Proc& p) { ASSERT_TRUE (p.pastePatch (hostPatch)); }, false, false },
+        { "a factory preset is loaded", [] (Proc& p) { ASSERT_TRUE (p.selectPreset (5)); }, false, false },
     };
 
     for (const auto& c : cases)
@@ -53,12 +64,14 @@
         doc.applyClipPattern (2);
 
         nolvclip::ClipDocument::EditSession drag (doc);
-        drag.set (movedBy (drag.clipAtStart(), 24));
+        EXPECT_TRUE (drag.set (movedBy (drag.clipAtStart(), 24)));
+        EXPECT_TRUE (drag.holds());
         if (c.onHostThread)
             std::thread ([&] { c.replace (p); }).join();
         else
             c.replace (p);
-        drag.set (movedBy (drag.clipAtStart(), 48));   // the next move, from the drag's copy
+        EXPECT_FALSE (drag.holds()) << "the change did not end the drag";
+        EXPECT_FALSE (drag.set (movedBy (drag.clipAtStart(), 48)));   // the next move, from the drag's copy
         drag.end();
 
         const auto status = doc.status();
@@ -80,10 +93,62 @@
             ASSERT_TRUE (doc.redoClip());
         }
 
-        // What is heard is the clip that stands.
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (p.shared().clipHandOver.playing() == ClipDocumentProbe::clip (doc));
+        expectStandingClipIsHeard (p);
     }
 }
+
+TEST (ClipSessionThreads, APencilStrokeIsOvertakenAsADragIs)
+{
+    Proc hostSide;
+    hostSide.clipDocument().applyClipPattern (7);
+    const auto hostState = save (hostSide);
+
+    for (const bool clipReplaced : { true, false })
+    {
+        SCOPED_TRACE (clipReplaced ? "a host restores a state" : "a host changes the program");
+        Proc p;
+        p.prepareToPlay (48000.0, 512);
+        auto& doc = p.clipDocument();
+        doc.applyClipPattern (2);
+
+        // A bassline's notes are all sixteenths, so a quarter note changes the clip for certain.
+        nolvclip::ClipDocument::EditSession stroke (doc);
+        EXPECT_TRUE (stroke.drawNote (0, 96, 40));
+        const auto drawn = doc.clipCopy();
+        EXPECT_TRUE (drawn != nolvclip::patternClip (2));
+        std::thread ([&] { if (clipReplaced) restore (p, hostState); else p.setCurrentProgram (5); }).join();
+        EXPECT_FALSE (stroke.holds());
+        EXPECT_FALSE (stroke.drawNote (192, 96, 40));
+        stroke.end();
+
+        EXPECT_TRUE (ClipDocumentProbe::clip (doc) == (clipReplaced ? nolvclip::patternClip (7) : drawn));
+        EXPECT_EQ (doc.status().canUndo, ! clipReplaced);
+        expectStandingClipIsHeard (p);
+        if (! clipReplaced)
+        {
+            ASSERT_TRUE (doc.undoClip());
+            EXPECT_TRUE (ClipDocumentProbe::clip (doc) == nolvclip::patternClip (2));
+            EXPECT_FALSE (doc.status().canUndo);
+        }
+    }
+}
+
+TEST (ClipSessionThreads, ADragOvertakenBeforeItsFirstMoveLeavesNoTrace)
+{
+    Proc p;
+    p.prepareToPlay (48000.0, 512);
+    auto& doc = p.clipDocument();
+    doc.applyClipPattern (2);
+
+    nolvclip::ClipDocument::EditSession drag (doc);
+    EXPECT_TRUE (drag.holds());
+    std::thread ([&] { p.setCurrentProgram (5); }).join();
+    EXPECT_FALSE (drag.holds());
+    EXPECT_FALSE (drag.set (movedBy (drag.clipAtStart(), 24)));
+    drag.end();
+
+    EXPECT_TRUE (ClipDocumentProbe::clip (doc) == nolvclip::patternClip (2));
+    EXPECT_EQ (doc.status().patternIndex, 2);
+    EXPECT_FALSE (doc.status().canUndo) << "a drag that stored nothing left an undo step";
+    expectStandingClipIsHeard (p);
+}
